The journal generator cannot produce export-form output in which each line gets its own target, because only one mode word is read and any further word is silently ignored. Let `distinct` and `export` be given together, in either order. A misspelled or unknown mode word should fail with the usage text and status 2 instead of quietly generating default input, and the usage text should mention `export`.

Today `distinct` and `export` are both computed from `argv[3]` alone, so at most one of them can be true in a run. The header comment describes them as answers to two different questions, though: `distinct` decides which target a line names, and `export` decides how the line is printed. Nothing in their meaning makes them exclusive; only the argument handling does. The usage text is also out of step, since it offers `[distinct]` and leaves out `export`, which the header documents.

The effect is easy to miss. With the arguments `100 1000 distinct export`, `distinct` is true and `exportForm` is false, so the output is plain lines and the fourth argument is never looked at. With `100 1000 export distinct`, the output has the export form but the targets are random, so 100 lines probably repeat some of them. A typo such as `100 1000 distnct` leaves both flags false and yields ordinary random lines without complaint. For a benchmark input that is awkward, because the measurement still runs, just on different data from what was asked for.

I want a loop over every argument from index 3 on that sets one flag per recognised word. A third combined word such as `distinct-export` would fit the current comparisons, but it would encode two independent choices in one name. Reading `distinct` at position 3 and `export` at position 4 would break the existing `LINES TARGETS export` call. With the loop, order does not matter, a repeated word is harmless, and calls with no mode word or with one documented word set the same flags as before. I keep the names `distinct` and `exportForm`, so the code that consumes them should need no change. It probably tests the two flags independently, and that is worth checking.

Unknown words set `badMode`, which shares the usage branch with `argc < 3`, so there is one message and one exit status, 2. The loop has to run before that branch, and it is safe with too few arguments because it simply does not execute when `argc` is 3 or less. This is stricter than today: a script that passes an undocumented word, an empty string or a surplus argument now fails, so any script that calls the program should be checked for that. With the new lines, `100 1000 distinct export` and `100 1000 export distinct` both set both flags, while `100 1000 distnct` prints the usage text and returns 2.

A test should pin down that both orders give identical output, and that 100 lines over 1000 targets in the combined form name 100 different targets after the starting entry. It should also compare the `MESSAGE` values with the plain `distinct` output without its syslog prefix; these should match, provided that the starting entry draws nothing from the random generator. Finally, it should check that an unknown word gives status 2 and leaves standard output empty.

@@ -1,6 +1,6 @@
 // Writes generated journal lines to standard output.
 //
-//   bench_genjournal LINES TARGETS [distinct|export]
+//   bench_genjournal LINES TARGETS [distinct] [export]
 //
 // Each line names one of TARGETS scan targets, chosen at random with a fixed
 // seed, or with "distinct" target i for line i (so LINES <= TARGETS gives
@@ -8,6 +8,9 @@
 // export output prints them for a follower started at a saved cursor: first
 // that entry, which names no target (its cursor is BENCH_START_CURSOR), then
 // one entry per line with its __CURSOR and the line's message as MESSAGE.
+//
+// The two words can be combined, in either order: "distinct export" prints
+// the lines of "distinct" in the form of "export". Any other word is an error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +36,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LINES TARGETS [distinct]\n", argv[0]);
+  bool distinct = false;
+  bool exportForm = false;
+  bool badMode = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view mode(argv[i]);
+    if (mode == "distinct")
+      distinct = true;
+    else if (mode == "export")
+      exportForm = true;
+    else
+      badMode = true;
+  }
+  if (argc < 3 || badMode) {
+    std::fprintf(stderr, "usage: %s LINES TARGETS [distinct] [export]\n", argv[0]);
     return 2;
   }
   const unsigned long lines = std::strtoul(argv[1], nullptr, 10);
   const auto targets = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const bool distinct = argc > 3 && std::string(argv[3]) == "distinct";
-  const bool exportForm = argc > 3 && std::string(argv[3]) == "export";
   if (targets == 0) return 2;
 
   static char buffer[1 << 16];
